The converter documentation promises that one converter can take several texts in turn: a source after its input is pointed at the next text and `Reset()` is called, a sink after `Finish()`. The tests over the library's real encodings convert a single text with each converter, so a stage that kept state from the previous text would go unnoticed. Please cover reuse here: byte to byte both ways, the two-stage decoding source, input left unfinished by a handler, a text given up at a refused problem, and the encoding direction. The existing checks should stay.

The converters promise more than these tests ask of them. The rule for a source is that the caller points its input at the next text and calls `Reset()`, which brings every stage, decoder and encoder back to its initial state. The rule for a sink is that it starts afresh after `Finish()`. In the places I am looking at, each converter is built, given one text and dropped, so neither half of the rule is exercised over real encodings.

That gap matters because a failure would be quiet. A converter that keeps something from the previous text still gives a correct first result, and the first result is what the present checks compare. The damage would show up at the start of the second text, as an extra unit, a missing one, or two halves joined into a character that neither text contains.

I want to extend the tests that already have the right setup, and add new ones only where no setup fits. The alternative is one separate test that repeats every scenario with its own inputs. That would duplicate the expected bytes and the handlers, and it would lose the useful comparison between the first and second run of the same converter object.

The byte-to-byte test is the simplest case. Today `forth` is read once and compared with `ebcdic`, and the sink `back` receives `ebcdic` once, after which the output has to equal `latin1`. I give the same converter a second text made of the exclamation mark and é, that is 0x21 and 0xE9 in Latin-1. It has to come out as 0x5A and 0x51, the code page 037 values that the test already relies on for its first text.

For the sink, the first text has to be complete in `output` as soon as `Finish()` returns, so I check for `latin1` at that point, while the sink is still alive. Then I put the second EBCDIC text and let the destructor finish it, which keeps the path without an explicit `Finish()` in use. The output then holds three bytes followed by two. `storage` has room for eight, so the buffer sink has no reason to cut anything.

The chain of two stages deserves its own check, because there `Reset()` has to travel through a proxy to stages the proxy owns. Today `chain` is read once and gives 'a' and 0xE9. With the next text 0xE9, 'b', 'c' behind the same `input`, it should give those three units. If only the later stage were returned to its start, the earlier one would probably still be at the end of its data, and the second read would come back empty.

The inserted-input test is the most interesting for state, since its handler can leave the decoder inside a sequence. I run each case a second time through the same source and expect `c.expected` again. The handler count goes from 1 to 2, which shows that the problem is reported once for each text and that nothing held over from the first text hides or repeats it.

That count also depends on the behavior staying set across `Reset()`. The contract speaks of coding state, the end of data, pending insertions and leftovers of a throw, and it says nothing about removing a behavior. Assigning a new `BufferCharSource` changes the behavior of the input object, but the converter's stages have been given theirs directly. So I expect the handler to stay in force, and the second count would expose it if it did not.

The sink half of that test gets the same treatment. After the first `Put` I call `Finish()`, check the units and the single handler call, clear the collected units and put the same bytes again. Once the sink is gone, the collector must hold `c.expected` alone and the count must be 2. Clearing the collector between the two texts keeps the comparison direct, because I do not have to build a doubled expectation.

In the UCS-2 test the byte-order mark is the state that matters. A second reading of the same bytes has to treat the mark as a mark again. If the stage remembered that it had already passed the start, the mark would probably appear as one more unit, and the comparison with `Units(kUnits, 'a')` would fail. I use a fresh counter for the second `ReadThrough`, so the check does not depend on whether that helper adds to the counter or sets it.

`ReadThrough` carries on after the exception, so it does not cover a caller who gives up. That needs a new test. The first text is 'a', 'b', a stray 0x80 and 'c', read with a handler that throws `Refused`. A decoding source keeps the units before a refused problem for the next read, which is right when reading goes on but wrong for a new text. After `Reset()`, the input 'd', 0xC3, 0xA9 must give 'd' and 0xE9, with no 'a', 'b' or 'c' in front. I check this for the converter that delivers units and for the one that delivers Latin-1 bytes, because the second has an encoding stage that could hold leftovers too.

The encoding direction needs a text whose end could combine with its own beginning. I take 0xDC00, 'a', 0x3042, 0xD800 and convert it twice. The final high surrogate followed by the first low surrogate of the next round would form a pair if the encoder kept it. Joined, they would name U+10000, which neither text contains. I run this for UTF-8 and for ISO-2022-JP, whose encoder also has a shift state to return from.

I do not want to write out the bytes for lone surrogates, because that would pin a substitution rule this test is not about. For the source I compare both readings with what `EncodeUnits` gives from a newly built converter. For the sink I compare the second output with the sink's own first output. This way I do not assume that a source and a sink answer a lone surrogate with the same bytes, which is a separate question.

All texts used with `BufferCharSource` and `BufferChar16Source` are non-empty. This matters because a null end pointer means reading up to a zero unit, and an empty vector may hand out null. Finally, the opening comment of the file lists what the tests cover, so it should name reuse as well. Nothing outside the tests has to change, since they only call members that the converters, proxies and buffer sources already offer.

@@ -1,6 +1,7 @@
 // The converters over the library's own encodings: the default behavior's substitutes, a
-// conversion between two byte encodings both ways, the two-stage decoding source, and a
-// behavior set on a converter reaching every stage of a variant encoding's chain.
+// conversion between two byte encodings both ways, the two-stage decoding source, a behavior
+// set on a converter reaching every stage of a variant encoding's chain, and one converter
+// taking several texts in turn (sources after Reset, sinks after Finish).
 #include <algorithm>
 #include <iterator>
 #include <random>
@@ -57,14 +58,27 @@
     EXPECT_EQ(&forth.ActualInputEncoding(), &ExternalEncoding::ISOLatin1());
     EXPECT_EQ(ReadAll<unsigned char>(forth), ebcdic);
 
+    // The next text through the same converter.
+    const Bytes latin1Next = {'!', 0xE9};
+    const Bytes ebcdicNext = {0x5A, 0x51};
+    input = BufferCharSource(latin1Next.data(), latin1Next.data() + latin1Next.size());
+    forth.Reset();
+    EXPECT_EQ(&forth.ActualInputEncoding(), &ExternalEncoding::ISOLatin1());
+    EXPECT_EQ(ReadAll<unsigned char>(forth), ebcdicNext);
+
     unsigned char storage[8] = {};
     BufferCharSink output(storage, sizeof storage);
     {
         ExternalEncodingConverterSink back(ExternalEncoding::IBM037(),
                                            ExternalEncoding::ISOLatin1(), output);
         back.Put(ebcdic.data(), ebcdic.data() + ebcdic.size());
-    }
-    EXPECT_EQ(Bytes(output.unsigned_data(), output.unsigned_data() + output.size()), latin1);
+        back.Finish();
+        EXPECT_EQ(Bytes(output.unsigned_data(), output.unsigned_data() + output.size()), latin1);
+        back.Put(ebcdicNext.data(), ebcdicNext.data() + ebcdicNext.size());
+    }
+    Bytes both = latin1;
+    both.insert(both.end(), latin1Next.begin(), latin1Next.end());
+    EXPECT_EQ(Bytes(output.unsigned_data(), output.unsigned_data() + output.size()), both);
 
     // Bounded output: 11 characters into room for 10.
     unsigned char ten[10];
@@ -91,6 +105,13 @@
     ReportingProxySource chain(latin1, later, earlier);
     EXPECT_EQ(&chain.DetectedEncoding(), &latin1);
     EXPECT_EQ(ReadAll<ky_wchar>(chain), (Units{'a', 0xE9}));
+
+    // Reset reaches both owned stages, so the chain reads the next text from its start.
+    const Bytes next = {0xE9, 'b', 'c'};
+    input = BufferCharSource(next.data(), next.data() + next.size());
+    chain.Reset();
+    EXPECT_EQ(&chain.DetectedEncoding(), &latin1);
+    EXPECT_EQ(ReadAll<ky_wchar>(chain), (Units{0xE9, 'b', 'c'}));
 }
 
 // What a behavior saw: the kind of each problem and the encodings its record named.
@@ -283,15 +304,32 @@
         }
         EXPECT_EQ(behavior.calls, 1);
 
+        // The same text again: nothing the first one left unfinished carries over.
+        input = BufferCharSource(c.bytes.data(), c.bytes.data() + c.bytes.size());
+        converter.Reset();
+        try {
+            EXPECT_EQ(ReadAll<ky_wchar>(converter), c.expected);
+        } catch (const Refused&) {
+            ADD_FAILURE() << "the source asked the handler again and again after Reset";
+        }
+        EXPECT_EQ(behavior.calls, 2);
+
         behavior.calls = 0;
         Collector<ky_wchar> output;
         {
             ExternalEncodingConverterSink sink(*encoding, InternalEncoding::Unicode(), output);
             sink.SetBehavior(&behavior);
             sink.Put(c.bytes.data(), c.bytes.data() + c.bytes.size());
+            sink.Finish();
+            EXPECT_EQ(output.units, c.expected);
+            EXPECT_EQ(behavior.calls, 1);
+
+            // The same text again, finished by the destructor this time.
+            output.units.clear();
+            sink.Put(c.bytes.data(), c.bytes.data() + c.bytes.size());
         }
         EXPECT_EQ(output.units, c.expected);
-        EXPECT_EQ(behavior.calls, 1);
+        EXPECT_EQ(behavior.calls, 2);
     }
 }
 
@@ -383,6 +421,72 @@
     const Units read = testing::ReadThrough<ky_wchar, Refused>(converter, refused);
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(read, Units(kUnits, 'a'));
+
+    // Read again after Reset, the byte-order mark is a mark again and not a unit of the text.
+    input = BufferCharSource(bytes.data(), bytes.data() + bytes.size());
+    converter.Reset();
+    int refusedAgain = 0;
+    const Units again = testing::ReadThrough<ky_wchar, Refused>(converter, refusedAgain);
+    EXPECT_EQ(refusedAgain, 1);
+    EXPECT_EQ(again, Units(kUnits, 'a'));
+}
+
+// A caller may give a text up when its handler throws. The units decoded before the problem
+// are kept for reading on, but they must not come out in front of the next text.
+TEST(RealEncodings, ResetForgetsATextGivenUpAtARefusedProblem) {
+    const Bytes broken = {'a', 'b', 0x80, 'c'};
+    const Bytes next = {'d', 0xC3, 0xA9};
+    const ExternalEncoding& utf8 = ExternalEncoding::Unicode20UTF8();
+    Refusing refusing;
+
+    BufferCharSource input(broken.data(), broken.data() + broken.size());
+    InternalEncodingConverter toUnits(input, utf8, InternalEncoding::Unicode());
+    toUnits.SetBehavior(&refusing);
+    EXPECT_THROW(static_cast<void>(ReadAll<ky_wchar>(toUnits)), Refused);
+    input = BufferCharSource(next.data(), next.data() + next.size());
+    toUnits.Reset();
+    EXPECT_EQ(ReadAll<ky_wchar>(toUnits), (Units{'d', 0xE9}));
+
+    // With an encoding stage behind the decoding one.
+    BufferCharSource other(broken.data(), broken.data() + broken.size());
+    ExternalEncodingConverter toBytes(other, utf8, ExternalEncoding::ISOLatin1());
+    toBytes.SetBehavior(&refusing);
+    EXPECT_THROW(static_cast<void>(ReadAll<unsigned char>(toBytes)), Refused);
+    other = BufferCharSource(next.data(), next.data() + next.size());
+    toBytes.Reset();
+    EXPECT_EQ(ReadAll<unsigned char>(toBytes), (Bytes{'d', 0xE9}));
+}
+
+// The encoding direction. The text ends in a high surrogate and begins with a low one, so an
+// encoder that kept the end of one text would join it to the beginning of the next.
+TEST(RealEncodings, EncodingConvertersStartEachTextAfresh) {
+    const Units text = {0xDC00, 'a', 0x3042, 0xD800};
+    const ExternalEncoding* encodings[] = {
+        &ExternalEncoding::Unicode20UTF8(),
+        ExternalEncoding::Lookup(TextEncodingID::ISO2022JP()),
+    };
+    for (const ExternalEncoding* encoding : encodings) {
+        ASSERT_NE(encoding, nullptr);
+        SCOPED_TRACE(encoding->Name());
+
+        const Bytes fresh = EncodeUnits(text, *encoding);
+        BufferChar16Source input(text.data(), text.data() + text.size());
+        ExternalEncodingConverter converter(input, InternalEncoding::Unicode(), *encoding);
+        EXPECT_EQ(ReadAll<unsigned char>(converter), fresh);
+        input = BufferChar16Source(text.data(), text.data() + text.size());
+        converter.Reset();
+        EXPECT_EQ(ReadAll<unsigned char>(converter), fresh);
+
+        Collector<unsigned char> output;
+        InternalEncodingConverterSink sink(InternalEncoding::Unicode(), *encoding, output);
+        sink.Put(text.data(), text.data() + text.size());
+        sink.Finish();
+        const Bytes first = output.units;
+        output.units.clear();
+        sink.Put(text.data(), text.data() + text.size());
+        sink.Finish();
+        EXPECT_EQ(output.units, first);
+    }
 }
 
 // A buffer sink of the caller's own that watches for truncation: the encoding sink in front of
